The compatibility probe accepts a plug-in that turns silence into NaN or infinite samples, although such output would ruin a project's mix. A plug-in whose output contains such samples in either of its two test blocks should not pass, and its entry should say why.

In `testOne`, the only question asked about a processed block is whether `processBlock` returns true. That answers whether the plug-in ran, not what it wrote. The samples stay in the `left` and `right` vectors of the `ProbeRun`, where no step of the test looks at them. A plug-in that divides by zero on a silent input can therefore write NaN into every sample and still go on to the `setState` step and the editor. NaN and infinity spread through any gain or sum behind the plug-in, so this output is worse for a host than a clean refusal to process.

I add an `outputIsFinite` member to `ProbeRun`, next to the buffers it reads, and have `testOne` call it after each of the two blocks. I considered making `processBlock` return false for bad samples, but its result means that the block was not processed, and the entry would then read "process failed", which is misleading for a plug-in that did run. `processBlock` is probably also used by other parts of the probe, whose results should not shift. The new note is set directly instead of going through `failureNote`, because by then the helper has delivered its block and there is no transport failure to explain.

Take a block where `left[10]` is NaN and all other samples are 0.0f. Today `processBlock` returns true and the test moves on to `setState`. With the check, `testOne` returns there with the note "process gave non-finite samples". If the first block is clean and the second holds an infinity in `right`, the entry gets the same note before `hasEditor` is asked. A block of zeros, or one with a finite value such as 4.0f, passes as before, since loudness is not judged here.

A test should pin down NaN and infinity, each channel on its own, and a plug-in that goes bad only in the block after `setState`. Returning early leaves `passed` false, provided it starts out false as I expect. It still has to be checked whether the sandbox helper hands non-finite samples through unchanged; if it cleans them, the check finds nothing in sandboxed runs but does no harm.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,14 @@
         }
         return plugin.process(left.data(), right.data(), probeBlock,
                               Deadline::after(sandboxedBlockWait));
+    }
+
+    // True when the last processed block holds only finite samples; NaN or infinity would spread
+    // through everything that follows the plug-in.
+    bool outputIsFinite() const {
+        auto finite = [](float sample) { return std::isfinite(sample); };
+        return std::all_of(left.begin(), left.end(), finite) &&
+               std::all_of(right.begin(), right.end(), finite);
     }
 };
 
@@ -172,12 +181,21 @@
         entry.note = failureNote(run, *plugin, "process failed");
         return entry;
     }
+    // The plug-in did run here, so the note names its output and not a failed call.
+    if (!run.outputIsFinite()) {
+        entry.note = "process gave non-finite samples";
+        return entry;
+    }
     if (!plugin->setState(state)) {
         entry.note = failureNote(run, *plugin, "setState failed");
         return entry;
     }
     if (!run.processBlock(*plugin)) {
         entry.note = failureNote(run, *plugin, "process failed");
+        return entry;
+    }
+    if (!run.outputIsFinite()) {
+        entry.note = "process gave non-finite samples";
         return entry;
     }
     if (plugin->hasEditor()) {
